A scripted answer that the message box cannot give, such as Ok for a Yes/No question or Yes for an OK/Cancel box, is handed to the program as if a user had chosen it. Such a script should fail the test and name the message, because the mistake otherwise goes unnoticed.

`MessageScript::show` returns whatever answer the matching expectation carries, as long as `take` found a match and `asks` is true. Nothing compares that answer with the kind of box. The `MessageService` interface promises Yes or No for a question, and Ok or Cancel for an OK/Cancel box, so a wrong script makes this service break its own contract. The slip is easy to make, because `expect` defaults its answer to `Answer::Ok`, which is wrong for a question.

Take a test that calls `expect(MessageKind::Question, text)` without an answer. Under the present lines the question matches and `show` returns `Answer::Ok`. The asking code probably compares the result with `Answer::Yes`, so it carries on as though the user had refused, and no failure points to the script. With the new check the same call records a failure that quotes the message, and `show` returns `fallback`. Likewise, `Answer::Yes` scripted for an OK/Cancel box is returned as it stands today. It will be reported instead, and `show` will return `Answer::Cancel`.

I put the rule in a small helper, `offers`, next to `kindName`, and apply it in `show` once `take` has matched the message. Checking in `expect` would be earlier, but `anyQuestion` also accepts an answer, so the rule would be needed in more than one place. In `show`, the check covers both ways of scripting and has the actual text for the failure. Returning `fallback` matches what already happens when `take` gives no answer, so the program under test never receives an impossible value.

Messages that ask nothing keep returning `fallback` without this check, since their scripted answer is ignored anyway. Valid pairs, such as Yes for a question or Cancel for an OK/Cancel box, come back unchanged. A test that relies on a mismatched pair would start to fail, which is the intent, but existing scripts still have to be checked for that. A test of this class should pin down one mismatched answer for each of the two asking kinds, expecting both the failure and the returned fallback, and confirm that the valid answers pass through.

@@ -21,6 +21,16 @@
         return "ok/cancel";
     }
     return "?";
+}
+
+// Whether a box of `kind` has a button that gives `answer`.
+bool offers(MessageKind kind, Answer answer)
+{
+    if (kind == MessageKind::Question)
+        return answer == Answer::Yes || answer == Answer::No;
+    if (kind == MessageKind::OkCancel)
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    return answer == Answer::Ok;
 }
 
 } // namespace
@@ -122,7 +132,14 @@
         : kind == MessageKind::OkCancel                   ? Answer::Cancel
                                                           : Answer::Ok;
     const std::optional<Answer> answer = take({ kind, text, false, byDefault });
-    return answer && asks ? *answer : fallback;
+    if (!answer || !asks)
+        return fallback;
+    if (!offers(kind, *answer)) {
+        ADD_FAILURE() << "the answer scripted for the " << kindName(kind) << " message \"" << text.toStdString()
+                      << "\" is not one its box can give";
+        return fallback;
+    }
+    return *answer;
 }
 
 void MessageScript::showLate(MessageKind kind, const QString &text)
